Simplify how the chat pictures fuzz target works out what it expects. The ".." search rebuilds the path with its closing separator for every character and tests the name's length twice. The kept text is found with index arithmetic that handles a last character which can never fit. The rule for a kept picture path is written as a ternary over two vector types, the text cap is compared again to predict the reading, and the shape is assembled by hand although a shared helper reads little-endian numbers. Every input must still meet the same checks with the same messages.

This fuzz target is only as trustworthy as the values it compares the reader against, so the code computing those values should be easy to check by eye. At present `climbs`, `keptText`, the expected paths and reading in `checkBuilt`, and the shape in the entry point all say more than they need to. None of them is wrong, so I want the same results from less logic, with every `require` still holding under the same condition and carrying the same message.

In `climbs`, the expression `path + "\\"` is built once for the range and then again for every character start, just to look at one byte. The work is therefore quadratic in the path's length. The condition also tests `at - nameBegin == 2` after `compare` has returned 0, but `compare` with a position and a length returns 0 against ".." only when the compared piece is exactly two bytes long. I hold the closed path in one local string and drop the second test. For `C:\a\..` the closed string has eight bytes, with separators at 2, 4 and 7. At 7 the name begins at 5 and is "..", so both forms return true, but the present one builds the string nine times on the way and the new one builds it once.

A path in GBK may end in a lone lead byte, which then takes the appended backslash as its second byte. The last name is not tested in that case, now or afterwards. That is harmless, because a name ending in such a byte cannot be "..". Since I keep the same closed string and the same stepping, this behaviour does not move.

In `keptText`, the early return already handles a body within the cap. Past that point `body.size()` is greater than `kLongestChatText`, so the branch that uses `body.size()` as the end of the last character always leads to the break. What remains is simple: every other character's end is the next one's start, so the kept length is the last start that does not exceed the cap. The new loop says exactly that. I considered a binary search over the starts, but a short loop reads more plainly and `characterStarts` walks the whole body anyway.

Take a UTF-8 body of 21846 three-byte characters, 65538 bytes against a cap of 65536. The present loop accepts the end 65535, then meets 65538 and stops, so it keeps 65535 bytes. The new loop accepts the start 65535, which is the last one, and also keeps 65535. If a character ends exactly at 65536 and more follows, the next start is 65536, and both forms keep the full 65536 bytes.

In `checkBuilt`, the expected paths become an empty vector that receives the path when it is not empty and not longer than `kLongestChatPicturePath`, which is the positive form of the present condition. For the reading, the cap need not be compared a second time. `keptText` returns the body unchanged when it fits and a strictly shorter piece when it does not, so `text == body` holds exactly when `ChatReading::whole` is expected. The cap rule for the expected text then lives in `keptText` alone.

The shape is a little-endian number made of at most four bytes of the first field. `fuzz::little` already reads such numbers, and `splitFields` copies the first field from the start of the input up to its first zero, so the helper can read directly from `data`. A first field of the bytes 5 and 1 gives 261 both ways, which selects GBK and inserts the face. An empty field passes a length of 0, so the helper reads nothing and returns 0. Limiting the length to four needs `std::min`, hence the `<algorithm>` include.

Existing corpus inputs keep their meaning, because the shape's bits and the field order do not change. No new property is needed. The inputs worth replaying are a body whose character straddles the cap, a body of exactly the cap, a GBK path ending in a lone lead byte, and an input whose first field is empty.

@@ -7,6 +7,7 @@
 // exactly, the body cut at its last whole character within the cap; the same document cut
 // anywhere keeps only what came before the cut, whole. An input is zero-separated fields: the
 // shape, the picture's path, the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,10 +37,11 @@
 // Whether a name between the path's separators, found at its characters' starts, is "..".
 template <class Encoding>
 bool climbs(const std::string& path) {
+    const std::string closed = path + "\\";  // the last name ends at a separator too
     std::size_t nameBegin = 0;
-    for (const std::size_t at : fuzz::characterStarts<Encoding>(path + "\\")) {
-        if (!isSeparator((path + "\\")[at])) continue;
-        if (path.compare(nameBegin, at - nameBegin, "..") == 0 && at - nameBegin == 2) return true;
+    for (const std::size_t at : fuzz::characterStarts<Encoding>(closed)) {
+        if (!isSeparator(closed[at])) continue;
+        if (closed.compare(nameBegin, at - nameBegin, "..") == 0) return true;
         nameBegin = at + 1;
     }
     return false;
@@ -98,12 +100,12 @@
 template <class Encoding>
 std::string keptText(const std::string& body) {
     if (body.size() <= kLongestChatText) return body;
+    // The body runs past the cap, so its last character never lies whole within it; each
+    // other one ends where the next begins.
     std::size_t kept = 0;
-    const std::vector<std::size_t> starts = fuzz::characterStarts<Encoding>(body);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : body.size();
-        if (end > kLongestChatText) break;
-        kept = end;
+    for (const std::size_t at : fuzz::characterStarts<Encoding>(body)) {
+        if (at > kLongestChatText) break;
+        kept = at;
     }
     return body.substr(0, kept);
 }
@@ -128,16 +130,13 @@
         document.insert(header, kFace);
     }
     const ChatMessage<Encoding> whole = checkAny<Encoding>(document);
-    const std::vector<Text<Encoding>> paths =
-        path.empty() || path.size() > kLongestChatPicturePath
-            ? std::vector<Text<Encoding>>{}
-            : std::vector<Text<Encoding>>{Text<Encoding>(path)};
+    std::vector<Text<Encoding>> paths;
+    if (!path.empty() && path.size() <= kLongestChatPicturePath) paths.emplace_back(path);
     const std::string text = keptText<Encoding>(body);
     require(whole.picturePaths == paths, "a built picture's path does not come back");
     require(whole.text.bytes() == text, "a built text does not come back");
-    require(
-        whole.reading == (body.size() > kLongestChatText ? ChatReading::full : ChatReading::whole),
-        "a built document not read to its end");
+    require(whole.reading == (text == body ? ChatReading::whole : ChatReading::full),
+            "a built document not read to its end");
 
     const std::size_t cut = (shape >> 3) % (document.size() + 1);
     if (cut == document.size()) return;
@@ -157,10 +156,9 @@
     checkAny<Gbk>(bytes);
     checkUrl(bytes.substr(0, bytes.find('\0')));  // a text holds no zero
     const std::vector<std::string> fields = fuzz::splitFields(data, size, 3);
-    std::uint32_t shape = 0;
-    for (std::size_t i = 0; i < fields[0].size() && i < 4; ++i) {
-        shape |= static_cast<std::uint32_t>(static_cast<unsigned char>(fields[0][i])) << 8 * i;
-    }
+    // The first field's bytes are the input's first: the shape is up to four of them.
+    const int shapeBytes = static_cast<int>(std::min<std::size_t>(fields[0].size(), 4));
+    const std::uint32_t shape = fuzz::little(data, shapeBytes);
     if (shape & 1) {
         checkBuilt<Gbk>(shape, fields[1], fields[2]);
     } else {
